Some easing curves miss their ends by a rounding error. At full progress EaseInSine and EaseInBack return slightly less than 1, and at zero progress EaseOutBack returns slightly more than 0, so an animation does not land exactly on its start or target value. Every curve except Ease should return exactly 0 at progress 0 and exactly 1 at progress 1. Ease must keep its present values, because saved projects are made with them.

The sine, expo, circ, back, bounce and elastic formulas are also spelled out inside the selection switch, some with their own end checks. Please organise them by family, as the power curves already are, without changing results between the ends.

The trouble starts from what the formulas give at t = 1 and t = 0. `applyEasing` clamps t and then goes straight into a switch that evaluates one closed-form expression per curve. Mathematically each curve passes through (0, 0) and (1, 1), but the expressions are computed in doubles, and a few of them do not come out exact at those two points.

EaseInSine is the simplest example. At t = 1 it computes 1.0 - std::cos(kPi / 2.0). The double nearest to π/2 is not π/2, so the cosine is about 6.1e-17 instead of 0. That is just over half the spacing of doubles below 1, so the subtraction rounds down to 0.9999999999999999.

The back curves have the same problem for a different reason. At t = 1 EaseInBack reduces to kBackC3 - kBackC1. In decimal the two constants are 2.70158 and 1.70158, exactly one apart, but the doubles are not, because the larger one has coarser spacing. The difference is 1 − 2^-52, printed as 0.9999999999999998. EaseOutBack at t = 0 has u = -1 and computes 1.0 - kBackC3 + kBackC1, which leaves about 2.2e-16 instead of 0.

None of this is visible as a distance on screen, but it matters for anything that compares the eased value with its end or expects a finished animation to equal its target. A camera flight feeds its progress directly into `applyEasing`, so a finished flight under EaseInBack gets a factor just short of 1.

The switch already handles the ends for some curves, but piecemeal. EaseInExpo tests for t at 0, EaseOutExpo tests for t at 1, and EaseInOutExpo and EaseInOutElastic test both. The expo checks are essential, since 2^(10t − 10) at t = 0 is 2^-10, about 0.00098, which is a real jump. The sine and back cases have no such check. The rule is the same for all of these curves, so I want it stated once, before the switch, rather than copied into three more cases.

After the clamp, t is exactly 0.0 or 1.0 at the ends, so returning t itself there gives the wanted value. It also suits Linear and any value outside the enum, which return t anyway. With that in place, the sine, expo, circ, back and elastic formulas need no end check of their own in their in-out forms, and EaseInExpo and EaseOutExpo become single expressions.

Ease has to be the exception. Its comment says that it keeps a fixed 24-step bisection so that its values stay exactly those every saved project was made with. At t = 1 the first test sets hi to 1, and the following halvings approach 1 from below, so s finishes at 1 − 2^-24 and the result is about 1 − 9.6e-15. Pinning that would be tidy, but it would break an explicit promise. I therefore keep Ease out of the end check and extend its comment to say that t = 1 is covered by the promise, because otherwise someone will probably "fix" it later.

I considered correcting the constants or formulas instead. EaseInSine could become twice a squared sine, and the back constants could be adjusted until their difference is 1. Either would change the last bits of values all along the curve, not only at the ends, and each family would need its own trick. A check on t touches two inputs and leaves the arithmetic between them alone.

The second half of the work is layout. The power curves already read well: the switch names a form and an exponent, and the arithmetic sits in powerIn, powerOut and powerInOut. The other families put their arithmetic in the case labels, including a scoped block in the middle of EaseInOutBack for a local variable. I give sine, expo, circ and back three small helpers each, and bounce and elastic the two that join the existing `outBounce` and `outElastic`. I follow the naming of those two, so the new ones are `inSine`, `inOutBack` and so on, which also match the enumerators. The switch then becomes a plain mapping, and I keep it as a switch over the enum so that a compiler can still warn about a missing curve.

I deliberately avoid a generic in-out builder that derives every in-out form from an in form. It would be shorter, but it would evaluate different expressions: EaseInOutBack uses its own constant kBackC2, and EaseInOutElastic uses kElasticC5 with a different phase, so they are not the in curves at double speed. Moving the existing expressions unchanged is what keeps the interior results the same. For example, EaseInBack at t = 0.5 is about −0.0877 under both the present and the new lines, and EaseInBounce at t = 0.5 is 0.234375 under both.

One end check must survive. EaseInElastic is computed as one minus `outElastic` at 1 − t, and for a t such as 1e-17 the subtraction 1.0 - t rounds to exactly 1.0 although t is not at its end. Without the pin inside `outElastic`, the formula at x = 1 gives 1 + 2^-10 × 0.5, so the in form would return about −0.0005 instead of 0. The check therefore stays, and its comment gets the reason, since the new check in `applyEasing` would otherwise make it look redundant.

There is one small side effect at t = 0. EaseInOutSine and EaseInOutBack currently give negative zero there, because a zero is negated or multiplied by a negative factor. Returning t gives positive zero instead. The two compare equal, so I see this as part of starting at exactly 0.

The overshoot is unaffected. Returning t applies only when t is at an end, so the back and elastic curves still leave 0..1 on the way, and the existing comment about clamping only the input remains true. Out-of-range and NaN progress is clamped first, so −0.5 gets the start value and 1.5 gets the end value of the same curve.

For tests, I would check with exact equality that all 32 curves give 0 at t = 0, which holds for Ease too, and that every curve except Ease gives 1 at t = 1. A near check on Ease at t = 1 should stay a near check. A few interior values per family, such as the two at t = 0.5 above, would guard the moved formulas, and EaseInElastic at t = 1e-17 should give exactly 0 to protect the remaining pin.

@@ -1,7 +1,8 @@
 /*
- * Maps an animation's progress t to eased progress. applyEasing first clamps t to 0..1 and then
- * picks one closed-form curve per Easing value. The power, bounce and elastic families share
- * helpers, and their in and in-out forms are built from the out form or from the same power. Both
+ * Maps an animation's progress t to eased progress. applyEasing first clamps t to 0..1, returns 0
+ * and 1 unchanged for every curve but Ease, and then picks one closed-form curve per Easing value.
+ * Each family keeps its in, out and in-out forms together as helpers: the power forms share one
+ * exponent, and the in forms of bounce and elastic mirror the out form. Both
  * the fixed CSS ease curve and applyCubicBezier find the Bézier parameter s whose x equals t by
  * bisection, then return y at that s.
  */
@@ -44,12 +45,31 @@
     return n * x * x + 0.984375;
 }
 
+// The in form mirrors the out curve, in(t) = 1 − out(1 − t), and the in-out form runs each half at
+// double speed.
+double inBounce(double t) { return 1.0 - outBounce(1.0 - t); }
+double inOutBounce(double t) {
+    if (t < 0.5) return (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0;
+    return (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
+}
+
 double outElastic(double x) {
     // The ends are pinned, because the formula at x = 1 gives 1 plus a small sine term rather than
-    // exactly 1.
+    // exactly 1. applyEasing handles t = 0 and t = 1 itself, but the 1 − t of inElastic still
+    // rounds to 1 for a tiny t.
     if (x <= 0.0) return 0.0;
     if (x >= 1.0) return 1.0;
     return std::pow(2.0, -10.0 * x) * std::sin((10.0 * x - 0.75) * kElasticC4) + 1.0;
+}
+
+// Mirrors outElastic the way inBounce mirrors outBounce.
+double inElastic(double t) { return 1.0 - outElastic(1.0 - t); }
+// The in-out form has a period and phase of its own; at t = 0.5 the sine is −1 and both halves
+// give 0.5.
+double inOutElastic(double t) {
+    const double a = (20.0 * t - 11.125) * kElasticC5;
+    if (t < 0.5) return -std::pow(2.0, 20.0 * t - 10.0) * std::sin(a) / 2.0;
+    return std::pow(2.0, 10.0 - 20.0 * t) * std::sin(a) / 2.0 + 1.0;
 }
 
 // One coordinate of a cubic Bézier whose ends sit at 0 and 1, with control values c1 and c2, at
@@ -60,7 +80,8 @@
 }
 
 // The CSS "ease" curve keeps its own fixed 24-step bisection, started at s = t rather than at the
-// midpoint, so its values stay exactly those every saved project was made with.
+// midpoint, so its values stay exactly those every saved project was made with. That includes
+// t = 1, where s ends at 1 − 2^-24 and the result is a hair below 1.
 double cssEase(double t) {
     double s = t;
     double lo = 0.0;
@@ -94,18 +115,58 @@
     return 1.0 - powInt(2.0 - 2.0 * t, n) / 2.0;
 }
 
+// In, out and in-out of the sine curves. The cosine of the rounded π/2 is not quite 0, so inSine
+// at t = 1 would give 1 − 2^-53.
+double inSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double outSine(double t) { return std::sin(t * kPi / 2.0); }
+double inOutSine(double t) { return -(std::cos(t * kPi) - 1.0) / 2.0; }
+
+// In, out and in-out of the exponential curves. The formulas do not meet both ends: inExpo at
+// t = 0 would give 2^-10, and outExpo at t = 1 would give 1 − 2^-10.
+double inExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+double outExpo(double t) { return 1.0 - std::pow(2.0, -10.0 * t); }
+double inOutExpo(double t) {
+    if (t < 0.5) return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
+    return (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
+}
+
+// In, out and in-out of the quarter circle.
+double inCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double outCirc(double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }
+double inOutCirc(double t) {
+    if (t < 0.5) return (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0;
+    return (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
+}
+
+// In, out and in-out of the back curves. The in form dips below 0 before rising; t = 0.5 gives
+// 2.70158 × 0.125 − 1.70158 × 0.25 ≈ −0.0877. As doubles kBackC3 and kBackC1 are not exactly 1
+// apart, so inBack at t = 1 and outBack at t = 0 would miss their ends by 2^-52.
+double inBack(double t) { return kBackC3 * t * t * t - kBackC1 * t * t; }
+double outBack(double t) {
+    const double u = t - 1.0;
+    return 1.0 + kBackC3 * u * u * u + kBackC1 * u * u;
+}
+double inOutBack(double t) {
+    if (t < 0.5) return (2.0 * t) * (2.0 * t) * ((kBackC2 + 1.0) * 2.0 * t - kBackC2) / 2.0;
+    const double v = 2.0 * t - 2.0;
+    return (v * v * ((kBackC2 + 1.0) * v + kBackC2) + 2.0) / 2.0;
+}
+
 }  // namespace
 
 double applyEasing(Easing easing, double t) {
     // Clamping bounds the input only: the Back and Elastic curves still return values outside
     // 0..1.
     t = clampProgress(t);
+    // The ends are exact whatever the formulas round to. Ease is left out, because its value at
+    // t = 1 must stay the one saved projects were made with.
+    if (easing != Easing::Ease && (t <= 0.0 || t >= 1.0)) return t;
     switch (easing) {
         case Easing::Linear: return t;
         case Easing::Ease: return cssEase(t);
-        case Easing::EaseInSine: return 1.0 - std::cos(t * kPi / 2.0);
-        case Easing::EaseOutSine: return std::sin(t * kPi / 2.0);
-        case Easing::EaseInOutSine: return -(std::cos(t * kPi) - 1.0) / 2.0;
+        case Easing::EaseInSine: return inSine(t);
+        case Easing::EaseOutSine: return outSine(t);
+        case Easing::EaseInOutSine: return inOutSine(t);
         case Easing::EaseInQuad: return powerIn(t, 2);
         case Easing::EaseOutQuad: return powerOut(t, 2);
         case Easing::EaseInOutQuad: return powerInOut(t, 2);
@@ -118,47 +179,21 @@
         case Easing::EaseInQuint: return powerIn(t, 5);
         case Easing::EaseOutQuint: return powerOut(t, 5);
         case Easing::EaseInOutQuint: return powerInOut(t, 5);
-        case Easing::EaseInExpo: return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        case Easing::EaseOutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Easing::EaseInOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            if (t < 0.5) return std::pow(2.0, 20.0 * t - 10.0) / 2.0;
-            return (2.0 - std::pow(2.0, 10.0 - 20.0 * t)) / 2.0;
-        case Easing::EaseInCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Easing::EaseOutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Easing::EaseInOutCirc:
-            if (t < 0.5) return (1.0 - std::sqrt(1.0 - 4.0 * t * t)) / 2.0;
-            return (std::sqrt(1.0 - (2.0 - 2.0 * t) * (2.0 - 2.0 * t)) + 1.0) / 2.0;
-        // The curve dips below 0 before rising; t = 0.5 gives 2.70158 × 0.125 − 1.70158 × 0.25 ≈
-        // −0.0877.
-        case Easing::EaseInBack: return kBackC3 * t * t * t - kBackC1 * t * t;
-        case Easing::EaseOutBack: {
-            const double u = t - 1.0;
-            return 1.0 + kBackC3 * u * u * u + kBackC1 * u * u;
-        }
-        case Easing::EaseInOutBack:
-            if (t < 0.5) return (2.0 * t) * (2.0 * t) * ((kBackC2 + 1.0) * 2.0 * t - kBackC2) / 2.0;
-            {
-                const double v = 2.0 * t - 2.0;
-                return (v * v * ((kBackC2 + 1.0) * v + kBackC2) + 2.0) / 2.0;
-            }
-        // The in forms mirror the out curve, in(t) = 1 − out(1 − t), and the in-out forms run each
-        // half at double speed.
-        case Easing::EaseInBounce: return 1.0 - outBounce(1.0 - t);
+        case Easing::EaseInExpo: return inExpo(t);
+        case Easing::EaseOutExpo: return outExpo(t);
+        case Easing::EaseInOutExpo: return inOutExpo(t);
+        case Easing::EaseInCirc: return inCirc(t);
+        case Easing::EaseOutCirc: return outCirc(t);
+        case Easing::EaseInOutCirc: return inOutCirc(t);
+        case Easing::EaseInBack: return inBack(t);
+        case Easing::EaseOutBack: return outBack(t);
+        case Easing::EaseInOutBack: return inOutBack(t);
+        case Easing::EaseInBounce: return inBounce(t);
         case Easing::EaseOutBounce: return outBounce(t);
-        case Easing::EaseInOutBounce:
-            if (t < 0.5) return (1.0 - outBounce(1.0 - 2.0 * t)) / 2.0;
-            return (1.0 + outBounce(2.0 * t - 1.0)) / 2.0;
-        case Easing::EaseInElastic: return 1.0 - outElastic(1.0 - t);
+        case Easing::EaseInOutBounce: return inOutBounce(t);
+        case Easing::EaseInElastic: return inElastic(t);
         case Easing::EaseOutElastic: return outElastic(t);
-        case Easing::EaseInOutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            const double a = (20.0 * t - 11.125) * kElasticC5;
-            if (t < 0.5) return -std::pow(2.0, 20.0 * t - 10.0) * std::sin(a) / 2.0;
-            return std::pow(2.0, 10.0 - 20.0 * t) * std::sin(a) / 2.0 + 1.0;
-        }
+        case Easing::EaseInOutElastic: return inOutElastic(t);
     }
     return t;  // values outside the family act as Linear
 }
